When the last number in the input is followed directly by the end of the input, with no line end, `read_number` stores it but does not register that the input is over. The next read therefore still goes ahead: it writes out the buffered output before it finds that nothing is left. That is a write which SREDNIA.COM's documented `cin` should not make, and the benchmark is meant to make the same writes. A read that meets the end, even after a complete number, should make later reads return at once. The numbers stored and the output bytes must stay the same.

The comment on `input_stopped` promises more than the code delivers. It says the flag means that a read failed or met the end, and that there is no more reading after that. In `read_number`, however, the flag is set in two places only: where the first byte after white space is missing, and where no digit stands when one is needed. A number that is read successfully and then runs into the end of the input leaves the flag false, although `next_byte` has just returned -1.

The consequence lies in the order of the first lines of `read_number`. It returns early if `input_stopped` is set, and otherwise calls `flush_output` before it asks for a byte. After a number that ended at the end of the input, the next call passes the check, writes out whatever is buffered, gets -1 from `next_byte`, and only then stops. When standard output is redirected to a file, that is one extra write to DOS. On a character device the header comment says that output goes out after every text, so the buffer is probably already empty there.

This matters because the program exists to be measured beside SREDNIA.COM, and the header comment claims the same writes. The console's `cin` is documented as flushing `cout` before each read that goes ahead, and as returning at once when any state bit is set, with `eofbit` standing for an input that has ended. I infer that digits running into the end set such a bit. That still has to be checked in the implementation of `input_stream` before this goes in, because the whole argument for matching it rests on that point.

Take an input file that holds the single byte `3`. Under the present lines, the first read stores 3 and `input_stopped` stays false, so a second read flushes the buffer, finds the end and sets the flag. Under the new lines, the first read still stores 3, but the `next_byte` call that follows the digit sets `input_stopped`. The second read then returns at its first line, leaves its target alone, and the buffered text waits for a later flush.

An input of just `0` takes a different path to the same result. After the zero, `next_byte` returns -1, `digit_of` finds no octal digit, and `target` becomes 0. Today that branch returns with `input_stopped` still false. With the end recorded inside `next_byte`, the branch needs no code of its own. By contrast, `3` followed by a line end behaves as it does now: the digit loop stops at the line end, nothing has ended, and the next read still flushes and goes ahead.

I could test for the end after the digit loop and again in the lone zero branch, but then each exit from `read_number` would have to remember the rule, which is how the gap arose. `next_byte` is the one place that knows that the input is over, and its `return -1` covers both the device's end and Ctrl+Z, since both go through `input_ended`. I keep `input_ended` as a separate flag, because `input_stopped` also covers a read that found no number while bytes were still left.

With that in place, the check after the white space becomes a plain `c < 0` return, since the flag is already set by then. The check for a missing digit must still set the flag itself, because `-x` fails on a byte that is not the end. In both cases `target` keeps its value, as it does today. The header comment also needs a small correction, because it says that the buffer is written out before each read, while a read that returns at once writes nothing.

A test should redirect standard output and count the writes as well as compare the bytes, since the bytes alone cannot reveal this difference. Useful inputs are `3` and `0` with nothing after them, `3` followed directly by Ctrl+Z, and `3` with a line end. The first three should cause no flush on the following read, and the last should still cause one.

@@ -1,9 +1,10 @@
 // PLAIN.COM: the dialogue written plainly for DOS, for the DOS benchmark to set SREDNIA.COM
 // beside. It writes the same bytes as SREDNIA.COM and makes the same writes: the output is kept
-// in a buffer, with each "\n" put in as CR LF, and written out before each read of a number and
-// at the end, or after every text when standard output is a character device. It reads numbers
-// as SREDNIA.COM does (a sign, octal after 0, hexadecimal after 0x, 16 bits kept, CR dropped,
-// Ctrl+Z the end), and its float arithmetic is the compiler's, as in average.cpp. What it shares
+// in a buffer, with each "\n" put in as CR LF, and written out before each read of a number that
+// goes ahead and at the end, or after every text when standard output is a character device. It
+// reads numbers as SREDNIA.COM does (a sign, octal after 0, hexadecimal after 0x, 16 bits kept, CR
+// dropped, Ctrl+Z the end, and no more reading once a read has failed or met the end), and its
+// float arithmetic is the compiler's, as in average.cpp. What it shares
 // with SREDNIA.COM is only what a run costs once: the start-up and the runtime, the screen clear
 // and the key wait, the DOS calls of the handles and the text of the mean.
 
@@ -66,14 +67,20 @@
 char input[4096];
 std::size_t input_at = 0;
 std::size_t input_end = 0;
-bool input_ended = false;
-bool input_stopped = false;  // a read failed, or met the end: no more reading
+bool input_ended = false;  // the device gave no more, or Ctrl+Z stood in the input
+// No more reading: a read found no number, or met the end of the input, be it right behind a
+// number that it stored. The reads after it return at once and do not write the output out.
+bool input_stopped = false;
 
-// The next byte of the input, carriage returns left out, or -1 once it has ended.
+// The next byte of the input, carriage returns left out, or -1 once it has ended. Meeting the end
+// stops the input here, so that no way out of read_number can forget it.
 int next_byte() {
   for (;;) {
     if (input_at == input_end) {
-      if (input_ended) return -1;
+      if (input_ended) {
+        input_stopped = true;
+        return -1;
+      }
       input_at = 0;
       input_end = input_handle.read({input, sizeof input});
       if (input_end == 0) input_ended = true;
@@ -98,6 +105,8 @@
   return d < base ? d : -1;
 }
 
+// Reads one number into `target`, which stays as it was when there is none. A number that the end
+// of the input cuts off is stored like any other; only the reads after it do not go ahead.
 void read_number(std::int16_t& target) {
   if (input_stopped) return;
   flush_output();
@@ -106,8 +115,7 @@
     ++input_at;
     c = next_byte();
   }
-  input_stopped = c < 0;
-  if (input_stopped) return;
+  if (c < 0) return;  // the end: next_byte has stopped the input
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
     ++input_at;
@@ -129,11 +137,15 @@
   }
   std::uint32_t value = 0;
   int d = digit_of(c, base);
-  input_stopped = d < 0;
-  if (input_stopped) return;
+  if (d < 0) {
+    // No digit where one had to stand, whether another byte is there or the end.
+    input_stopped = true;
+    return;
+  }
   do {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     ++input_at;
+    // The end of the input ends the number too, and next_byte then stops the input.
     d = digit_of(next_byte(), base);
   } while (d >= 0);
   if (negative) value = 0 - value;
